The size check promises to pass over files that a run has already queued, started, stored or failed, and to start nothing when no other file is left. No test holds it to that. Cover both cases, so a regression cannot re-request or alter such files unnoticed.

TSizeCheck::start documents two rules: files a run has taken (queued, in transfer, stored or failed) are passed over, and the return value is false, with nothing started, when no file is left. The last test slot in the class, treeMenuChecksTheHighlightedFiles, ends by counting a single request, which pins down which highlighted file is asked about. It says nothing about files in a taken state. If start stopped filtering them, a stored file could be requested again and its state or caption overwritten, and the suite would probably still pass.

I call start directly with a list of ids instead of going through the tree menu or a helper that collects unchecked files. Either of those routes may filter the files before start sees them, and then the test would not show which layer did the work. The four states are set with the ItemState marks, so no download run is needed and the result does not depend on transfer timing.

Two calls are worth pinning down. With only the four taken ids, start must return false, and neither the check nor the shared run may be active afterwards. With the same four ids followed by fresh.png, start must return true and the server must see exactly one request. Today neither list is tried. With the new test, the second list gives fresh.png the caption "fresh.png (224 bytes, 64 x 32)", because the png helper builds 24 bytes of header fields and 200 bytes of filler.

The request count alone would miss a check that touched an item without asking the server, so I also verify that each taken file keeps its mark where a query for that state exists, and that sizeChecked stays false on all four. ItemState declares no query for the running state alone, so that file is covered by sizeChecked and the request count. I leave the status bar text out, since its wording for a single file is a separate matter. The production code needs no change.

@@ -168,6 +168,7 @@
     void itemListBringsTheDimensionsBack();
     void checkAfterEveryScan();
     void treeMenuChecksTheHighlightedFiles();
+    void takenFilesArePassedOver();
 
 private:
     void checkAll()
@@ -547,5 +548,31 @@
     QCOMPARE(server->requests().size(), 1);
 }
 
+void TestSizeCheck::takenFilesArePassedOver()
+{
+    server->route("/fresh.png", Server::reply(partial(png(64, 32))));
+    TTreeNode *queued = addFile(url("/queued.png"));
+    TTreeNode *running = addFile(url("/running.png"));
+    TTreeNode *stored = addFile(url("/stored.png"));
+    TTreeNode *failed = addFile(url("/failed.png"));
+    TTreeNode *fresh = addFile(url("/fresh.png"));
+    ItemState::markQueued(queued->ref());
+    ItemState::markRunning(running->ref());
+    ItemState::markStored(stored->ref());
+    ItemState::markFailed(failed->ref());
+    const QList<TItemId> taken = {queued->id(), running->id(), stored->id(), failed->id()};
+    // With nothing left to check, no run begins.
+    QVERIFY(!w->sizeCheck->start(taken));
+    QVERIFY(!w->sizeCheck->running() && !w->run.busy());
+    // Among them, a file no run has taken is the only one asked about.
+    QVERIFY(w->sizeCheck->start(taken + QList<TItemId>{fresh->id()}));
+    QTRY_VERIFY_WITH_TIMEOUT(!w->sizeCheck->running(), 20000);
+    QCOMPARE(fresh->caption(), QString("fresh.png (224 bytes, 64 x 32)"));
+    QCOMPARE(server->requests().size(), 1);
+    QVERIFY(ItemState::isQueued(queued->ref()) && ItemState::isStored(stored->ref()) && ItemState::isFailed(failed->ref()));
+    for (TTreeNode *node : {queued, running, stored, failed})
+        QVERIFY(!node->item()->sizeChecked);
+}
+
 QTEST_MAIN(TestSizeCheck)
 #include "tst_sizecheck.moc"
